`plotix case` makes a file that is meant to be sent to somebody else, yet today the only way to learn what goes into it is to write it, and even then the command reports just counts. Add a `--dry-run` option that writes nothing and instead says which trend was taken, how many properties, limits and notes go along, and the name of each property under its agent. It should also say when a case at the output path would be replaced, and fail with the reason when a case is known to be forbidden there. Show the option in the help's examples.

The case command plans first and writes afterwards. `runCommand` asks `planCase` for a `CasePlan` and then goes straight on to the `StopRequest` and the writing. By the comment at the top of the file, the user is told the counts of what was written, and that comes after the file exists. For a file whose purpose is to be sent to somebody, that is late: whoever wants to know whether a certain property goes along has to write the case and then inspect it.

The information is already there before the writing starts. `CasePlan` holds the agents with the descriptions of their properties, the limits, the notes and the title of the trend. So I don't need another query or a change to the services interface. A dry run only has to print the plan that the command has anyway and return before the writing begins.

The branch belongs directly after `planCase` and before the `StopRequest`. The dry run then uses the same site, the same trend and the same span as a real run, because the request is built by the same expression. An unknown site or trend probably fails in the same way too, since that happens while the request is made or answered. Placing the branch before the `StopRequest` also means that an interrupt from the keyboard keeps its usual effect, which is right for a run that has no file to leave half done.

A listing alone would mislead if the case could not be written at the given path. `problemOfCase` exists for this question: it takes the plan and the path, answers what forbids writing, and touches nothing. I throw its answer as a `CaseFailure`, which is a `ReportableError`, so the command line prints it as one line and exits with status 1. The message is worded where `CaseFailure` is defined, so I add no second wording here. The check comes before the listing, so a refused path gives the error and no listing that looks like a success.

`problemOfCase` answers whether writing may be tried, not whether it will succeed. A full disk can still stop the real run, so the listing says what the case "would have" and promises nothing more. One harmless outcome also deserves a sentence: a case that is already at the path is replaced by a real run. Once `problemOfCase` has found nothing wrong, a file that exists there should be such a case, because anything else is one of the problems it knows. `QFileInfo::exists` is therefore enough to decide whether to print that the case there would be replaced.

I considered writing the case to a temporary file and reporting its real counts, which would also give the number of records and the size. That costs the full time and disk space of a real run, and it goes against the point of an option that writes nothing. The plan holds spans of records rather than their number, so the listing leaves out the record count instead of estimating it. I also considered printing the listing on every run, but that would change the output that scripts get today. Without `--dry-run` the new branch is skipped, and the run goes on to the `StopRequest` as before.

The details of the listing follow from the plan. The title comes from `plan.trendTitle` and not from what the user typed, because `--trend` may be left out when there is only one trend, and then the name of the chosen one is exactly what the user doesn't see. Each agent is a heading with its properties below it, since two agents may both have a property called Temperature. An agent without a name is shown by its identifier so that no heading is blank. A property with a formula is marked as computed, because it has no records of its own and the recipient should not take it for a measurement.

As an example, take `plotix case nyc.plotix --trend Week --output week.plotix --dry-run`. At present the parser has no such option for this command, so the words should be rejected, and without the last word the file is written. With the option, suppose the plan has one agent called Roof with Temperature and a computed Dew Point, one limit and two notes. The first line is then `week.plotix would have the trend "Week" with 2 properties, 1 limit and 2 notes.` After it come `Roof:`, `Temperature` and `Dew Point (computed)`, indented, and the last line is `Nothing was written.`

If `week.plotix` already is a closed case, the line `It would replace the case that is there.` stands before the last one. If the path is the site's own file, `problemOfCase` reports `IsTheSite`, the command throws, and nothing reaches the output stream. `--output` stays required in a dry run, because both of these answers depend on the path.

Tests should pin down that a dry run leaves no file at the output path, and that an existing case keeps its bytes. They should also cover the listing for a plan with a computed property and for an agent without a name, the replacement sentence with and without a case at the path, and the failure with an empty output stream when the path is the site itself. The comment at the top of the file has to mention the dry run as well, since it describes the command as one that always writes.

@@ -1,8 +1,9 @@
 /*
  * Defines the case subcommand. It plans a case from the site, the trend and an optional span,
  * writes it to the output file with a progress bar that the keyboard can stop, and reports the
- * counts of what was written. A contradiction between the span options is reported through the
- * Command's contradiction callback.
+ * counts of what was written. With --dry-run it lists what the plan has instead and writes nothing.
+ * A contradiction between the span options is reported through the Command's contradiction
+ * callback.
  */
 #include "base/ReportableError.h"
 #include "base/StopRequest.h"
@@ -12,6 +13,7 @@
 #include "hostapp/cli/RecordChoice.h"
 #include "hostapp/cli/SiteLookup.h"
 #include "hostapp/cli/TerminalText.h"
+#include "hostapp/document/CaseFile.h"
 
 #include <QtCore/QFileInfo>
 
@@ -25,6 +27,7 @@
 struct CaseCommand {
     QString site, output, trend;
     RecordChoice choice;  ///< its span alone
+    bool dryRun = false;  ///< say what the case would have, and write nothing
 };
 
 std::string checkCase(const std::string& name)
@@ -34,12 +37,48 @@
                                                                                                 : "must end in .plotix";
 }
 
+/// An agent without a name goes by its identifier.
+std::string headingOf(const CasePlan::Agent& agent)
+{
+    return (agent.name.isEmpty() ? agent.identifier : agent.name).toStdString();
+}
+
+/// Says what a case at `path` would have, as far as the plan tells it without reading records.
+/// Requires: nothing forbids writing the case there.
+void printPlan(const CasePlan& plan, const QString& path, std::ostream& output)
+{
+    std::size_t properties = 0;
+    for (const CasePlan::Agent& agent : plan.agents)
+        properties += agent.properties.size();
+    // The plan's title, since --trend may have been left out.
+    output << path.toStdString() << " would have the trend \"" << plan.trendTitle.toStdString() << "\" with "
+           << countText(properties, "property", "properties") << ", "
+           << countText(plan.limits.size(), "limit", "limits") << " and "
+           << countText(plan.notes.size(), "note", "notes") << ".\n";
+    for (const CasePlan::Agent& agent : plan.agents) {
+        output << "  " << headingOf(agent) << ":\n";
+        for (const SiteProperty::Description& property : agent.properties)
+            output << "    " << property.name.toStdString() << (property.formula ? " (computed)" : "") << "\n";
+    }
+    // Any other file there would have forbidden the writing.
+    if (QFileInfo::exists(path))
+        output << "It would replace the case that is there.\n";
+    output << "Nothing was written.\n";
+}
+
 int runCommand(const CaseCommand& command, CommandContext context)
 {
     // The span is passed on as given; the footer says that without one the trend's own span is
     // used.
     const CasePlan plan =
         context.services.planCase({openSite(command.site), command.trend, command.choice.from, command.choice.to});
+    if (command.dryRun) {
+        // Checked first, so that a listing is printed only for a case that may be written.
+        if (const std::optional<CaseProblem> problem = problemOfCase(plan, command.output))
+            throw CaseFailure(*problem);
+        printPlan(plan, command.output, context.streams.output);
+        return kCommandDone;
+    }
     // Lets an interrupt from the keyboard stop the writing while it is in scope.
     const StopRequest interruption(StopRequest::From::Keyboard);
     std::optional<CaseContents> contents;
@@ -76,9 +115,11 @@
     addText(made, "--trend", command->trend, "The trend's title; may be left out when there is only one trend")
         ->type_name("TITLE");
     addSpan(made, command->choice);
+    made->add_flag("--dry-run", command->dryRun, "Say what the case would have, and write nothing");
     made->footer("Without --from and --to the case has the span that the trend shows.\n"
                  "Examples:\n  plotix case nyc.plotix --trend \"Newark 2013\" --output newark.plotix\n"
-                 "  plotix case nyc.plotix --trend Week --from 2013-07-01 --to 2013-07-02 --output july.plotix");
+                 "  plotix case nyc.plotix --trend Week --from 2013-07-01 --to 2013-07-02 --output july.plotix\n"
+                 "  plotix case nyc.plotix --trend Week --output week.plotix --dry-run");
     Command answer{made, Command::Makes::Text,
                    [command](CommandContext context) { return runCommand(*command, context); }};
     // Checks --from against --to through RecordChoice.
